The enabled-state check in the column form tests refreshes the tool bar of whichever form was shown last, even when asked about another open form. With two forms open, the answer for the earlier one can be stale. The state reported should belong to the form asked about. A case with a "Stålprofil" form and a "Generell" form open together should confirm that each follows its own column.

The helper Enabled takes a form, pForm, and answers three flags: whether Is, the profile tree and the "use" button are enabled. Before reading them it sends WM_IDLEUPDATECMDUI so that the button's state is current. That message goes to the descendants of pFrame, while the flags are read from pForm. In KelvraFormsTest, pFrame is the last frame shown, and Show gives each view a frame of its own. The two therefore agree only while pForm is the form shown last.

The "use" button is where this matters most, because tool bar buttons take their state from that update. Is and the tree are probably enabled directly when the type changes, so they would look right either way. Suppose a "Stålprofil" form is shown first, a "Generell" form second, and IPE 240 is then picked in the first. The present helper updates the second frame and then reads the first form's button. The result is probably {false, true, false}, although the right answer is {false, true, true}. ProcessEvents also runs due idle passes, and one of those might refresh the first form anyway, but a check should not rest on that. Updating the form's own frame gives {false, true, true} for the first form, and the "Generell" form still answers {true, false, false}.

I take the frame from pForm->GetParentFrame(), which CWnd declares as the nearest ancestor that is a frame window. The alternative is to pass a frame to Enabled next to the form, but then a caller could still hand over a pair that does not match. Sending the message to pForm's descendants only is narrower, but it assumes that the navigation bar lies below the view, which I would have to check. Starting from the frame keeps the reach the helper has today. When one form is open, its parent frame should be pFrame itself, so existing callers should get the same answer.

The new case needs two different columns. Two forms on the same record would compete for the same change view kind, and both would follow one type, so they would prove little. I add a second column to QVL_COLUMNS and leave it without a support, since only the type matters for what may be edited. The form under suspicion has to be the one shown first, and the pick has to come after the second form is open. Otherwise the first tool bar could already be current before the second frame exists.

The case should pin down that the two forms have different frames, that each record keeps its own type, and that "use" in the first form is off before the pick and on after it. It should also show that the pick leaves the "Generell" form with Is enabled and both the tree and "use" off. The check before the pick makes the later true a real change and not a leftover state.

@@ -48,10 +48,12 @@
         }
         return types;
     }
-    // Is, the tree and the use button: enabled each.
+    // Is, the tree and the use button of the form: enabled each. The idle
+    // update goes to the form's own frame, which need not be the last one
+    // shown.
     std::vector<bool> Enabled(CSoylOpplSlbjView* pForm)
     {
-        pFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+        pForm->GetParentFrame()->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
         CUiTest::ProcessEvents();
         return {pForm->GetDlgItem(IDC_SOYLOPPL_INERTIA)->IsWindowEnabled() != FALSE,
                 pForm->GetDlgItem(IDC_STALGEOM_TREE)->IsWindowEnabled() != FALSE,
@@ -108,4 +110,27 @@
     EXPECT_EQ(Enabled(pForm), (std::vector<bool>{true, false, false}));
 }
 
+// Two forms open at once each follow their own column: a profile picked in
+// the "Stålprofil" form, shown first, turns on "use" there, and the
+// "Generell" form shown after it keeps the tree and "use" off.
+TEST_F(SoylOpplSlbjViewTest, EachOpenFormFollowsItsOwnColumn)
+{
+    CQvRecordList* pColumns = doc->List(QVL_COLUMNS);
+    auto* pOther = dynamic_cast<E*>(pColumns->GetRecordAt(pColumns->AddTail()));
+    ASSERT_NE(pOther, nullptr);
+    auto* pSteel = Show<CSoylOpplSlbjView>(pColumn, 0, 820, 420);
+    ASSERT_NE(pSteel->GetProfilTree(), nullptr);
+    ChooseItem(pSteel->GetDlgItem(IDC_SOYLOPPL_KIND), 0);
+    auto* pGeneral = Show<CSoylOpplSlbjView>(pOther, 0, 820, 420);
+    ASSERT_NE(pGeneral->GetParentFrame(), pSteel->GetParentFrame());
+    ChooseItem(pGeneral->GetDlgItem(IDC_SOYLOPPL_KIND), 1);
+    EXPECT_EQ(pColumn->GetFieldInt(E::fldType), E::typeSteelProfile);
+    EXPECT_EQ(pOther->GetFieldInt(E::fldType), E::typeGeneral);
+
+    EXPECT_EQ(Enabled(pSteel), (std::vector<bool>{false, true, false})) << "Stålprofil, nothing picked";
+    ASSERT_NE(ClickProfilItem(pSteel->GetProfilTree(), "IPE 240"), nullptr);
+    EXPECT_EQ(Enabled(pSteel), (std::vector<bool>{false, true, true})) << "Stålprofil";
+    EXPECT_EQ(Enabled(pGeneral), (std::vector<bool>{true, false, false})) << "Generell";
+}
+
 } // namespace
